The hit test and tree walk tests build their trees only by appending, so a sibling's position always matches the order of creation. insertChildRelative can also place a child first, or before or after a given sibling, and nothing here checks that. A mistake in those placements would go unnoticed. Please cover them for index lookup, forward and backward tree order, overlapping hits, group walks and paint order, and check that an array-based container orders its children the same way as a plain widget. Existing checks should stay as they are.

The trees in these tests come from the fixture's `add`, which passes `ChildRelation::Before` and a null reference to `insertChildRelative`. According to the header, this combination means "last". Each widget created through `add` therefore becomes the last child of its parent, and the position among siblings always equals the order of creation.

That hides a class of mistakes. `insertChildRelative` takes a relation and a reference, and three more placements follow from them: before a given sibling, after a given sibling, and first when the relation is `After` and the reference is null. If one of these put the child in the wrong slot, or linked it in only one direction, no tree built by `add` would reveal it.

The placement matters because the rest of the behaviour tested here depends on sibling order. Index lookup reports it directly, tree order and group walks follow it, and both the hit search and `isAbove` prefer the later sibling. I therefore want to insert a widget out of creation order and then ask these same questions, rather than only check the index.

The fixture needs a way to say where a widget goes. I could give `add` two more default parameters, but they would have to follow `rect`, so a test that only cares about order would have to spell out a rectangle first. A second helper, `addAt`, with the relation and reference ahead of the optional rectangle reads better. `add` then becomes a call to `addAt` with `Before` and null, so the present calls of `add` keep both their form and their result.

The comment on `add` has to change slightly. It says that the order of calls is the order of siblings, which is no longer true once `addAt` puts a widget between two others. The note about a missing parent moves to `addAt`, because the check for a null parent now lives there, and `add` inherits that behaviour by forwarding to it.

I also want one readable result for the order of a whole child list. `childNames` calls `getChildAt` from index 0 until it answers null and joins the names, so a failure prints the order instead of a pointer mismatch. It casts through `nameOf`, so the children must be `NamedWidget` objects, but the parent may be any widget. This is what allows it to run on a `QZWidgetArrayBased`.

For lookup and tree order I use a table with six rows: no reference with each relation, before the first child, before and after a middle child, and after the last child. Two pairs of rows must agree. `After` with null and `Before` with `a` both give "new a b c d ", and `Before` with `c` and `After` with `b` both give "a b new c d ". The remaining two rows, `Before` with null and `After` with `d`, both put the widget at the end.

Here is one row with its values. Today, `add(root, "new")` on a root with the children a, b, c and d can only give "a b c d new ", with the widget at index 4. With `addAt(root, "new", ChildRelation::Before, c)` the children read "a b new c d " and the index is 2. The row also expects the forward walk to visit `new` right after `a21`, and the backward walk to visit it right after `c`.

Both walks run with filter 2, which skips the hidden `b` together with its subtree. I choose it over filter 0 because the middle rows place the new widget directly next to `b`, so the walk has to step over a skipped sibling and still find the newcomer. Checking both directions is important, because a child linked correctly forwards but wrongly backwards would pass a forward check alone.

The rows must not affect each other. Rebuilding the tree for each row would work, but the header says that a widget's destructor removes it from its parent, so deleting the new widget is enough. After the deletion I assert that the children are "a b c d " again. This uses `ASSERT_EQ`, since the later rows mean nothing if the tree is not restored.

The hit test uses the overlap that the fixture already offers. The button covers 5..24 of the panel on both axes, and a 20 x 20 rectangle at (10, 10) covers 10..29. A widget appended with that rectangle wins at (12, 12). The same rectangle inserted before the button must lose there: the search answers the button, and with the button excluded it answers `before`. At (27, 27), which the button does not reach, `before` wins over `first`, which lies lower still. A widget inserted after the button then takes (12, 12) for itself.

The array-based container deserves its own test, because it keeps a second copy of the child order that has to stay in step with the list. I apply the same five insertions to a `QZWidgetArrayBased` and to a plain widget and expect "front x afterX beforeY y " from both. Index 1 for `x` and index 4 for `y` then check the reverse lookup too. The trace prints the class name, so a failure tells which kind of storage is wrong.

Two existing tests only need a few more lines at a point where their trees are already set up. In the group test, a widget with group id 5 goes after `a1`, so the step from `a1` must now reach it before `a21`, and the step back from `a21` must reach it as well. In the paint order test, a widget is created last but placed first under the root. `a21` must be above it, and it must still be above the root, because a descendant is above its ancestors.

I take the expected values from the header's description of the relations and from the order rules that the present checks already establish, so they should hold with the toolkit as it stands. No existing expectation changes. I leave out a reference that belongs to another parent, because the header does not say what should happen then, and a test would only fix an accident of the implementation.

@@ -39,13 +39,26 @@
         delete root;
         ToolkitFixture::TearDown();
     }
-    // Appends, so the order of calls is the order of siblings, and a later one lies on top.
+    // Places the widget before or after the reference or, when that is null, last for Before and
+    // first for After. A later sibling lies on top.
     // Without a parent the widget stays loose and the caller owns it.
-    NamedWidget* add(QZWidget* parent, const char* name, jx::RectT<int32_t> rect = {0, 0, 10, 10}) {
+    NamedWidget* addAt(QZWidget* parent, const char* name, int32_t relation, QZWidget* reference,
+                       jx::RectT<int32_t> rect = {0, 0, 10, 10}) {
         auto* w = new NamedWidget(name);
         w->rect = rect;
-        if (parent) parent->insertChildRelative(w, ChildRelation::Before, nullptr, 0);
+        if (parent) parent->insertChildRelative(w, relation, reference, 0);
         return w;
+    }
+    // Appends, so the order of calls is the order of siblings unless addAt puts one in between.
+    NamedWidget* add(QZWidget* parent, const char* name, jx::RectT<int32_t> rect = {0, 0, 10, 10}) {
+        return addAt(parent, name, ChildRelation::Before, nullptr, rect);
+    }
+    // The children by index up to the first null. They must be NamedWidgets, the parent need not be.
+    static std::string childNames(QZWidget* parent) {
+        std::string out;
+        for (int32_t i = 0; QZWidget* child = parent->getChildAt(i); ++i)
+            out += nameOf(child) + " ";
+        return out;
     }
     // The cast is unchecked, so pass only widgets created as NamedWidget; null becomes "-".
     static std::string nameOf(const QZWidget* w) {
@@ -136,6 +149,22 @@
     EXPECT_EQ(nameOf(panel->findChildAt({12, 12}, true, later)), "button");
 }
 
+// The position among the siblings decides who is on top, not the order of creation. The new widgets
+// cover 10..29 of the panel on both axes, so (12, 12) lies in them and in the button, and (27, 27)
+// in them alone.
+TEST_F(HitTest, InsertPositionDecidesWhichSiblingIsHit) {
+    const jx::RectT<int32_t> overlap = {10, 10, 20, 20};
+    addAt(panel, "first", ChildRelation::After, nullptr, overlap);
+    addAt(panel, "before", ChildRelation::Before, button, overlap);
+    EXPECT_EQ(childNames(panel), "first before button ");
+    EXPECT_EQ(nameOf(panel->findChildAt({12, 12}, false, nullptr)), "button");
+    EXPECT_EQ(nameOf(panel->findChildAt({12, 12}, false, button)), "before");
+    EXPECT_EQ(nameOf(panel->findChildAt({27, 27}, false, nullptr)), "before");
+
+    addAt(panel, "after", ChildRelation::After, button, overlap);
+    EXPECT_EQ(nameOf(panel->findChildAt({12, 12}, false, nullptr)), "after");
+}
+
 // The flags sit on the panel and affect the point tested against its children. The button covers
 // 5..24 on both axes, so with ClampHitX the x of (40, 10) is pulled inside and y 10 already fits.
 // (10, 40) still misses until y is clamped as well.
@@ -254,6 +283,45 @@
     EXPECT_EQ(QZWidget::lastInTreeOrder(root->getChildAt(0)->getChildAt(0), 0), nullptr);
 }
 
+// Each row inserts one widget below the root. The walks use filter 2, which skips the hidden b with
+// its subtree, so in the middle rows the new widget stands right next to a skipped one.
+TEST_F(TreeWalks, InsertPositionShowsInLookupAndTreeOrder) {
+    struct Case {
+        const char* name;
+        int32_t relation;
+        int32_t reference; // index of the reference, -1 for none
+        const char* children;
+        int32_t index;
+        const char* forward;
+        const char* backward;
+    };
+    const Case cases[] = {
+        {"last", ChildRelation::Before, -1, "a b c d new ", 4,
+         "a a1 a2 a21 c c1 d d1 new ", "new d1 d c1 c a21 a2 a1 a "},
+        {"first", ChildRelation::After, -1, "new a b c d ", 0,
+         "new a a1 a2 a21 c c1 d d1 ", "d1 d c1 c a21 a2 a1 a new "},
+        {"before a", ChildRelation::Before, 0, "new a b c d ", 0,
+         "new a a1 a2 a21 c c1 d d1 ", "d1 d c1 c a21 a2 a1 a new "},
+        {"before c", ChildRelation::Before, 2, "a b new c d ", 2,
+         "a a1 a2 a21 new c c1 d d1 ", "d1 d c1 c new a21 a2 a1 a "},
+        {"after b", ChildRelation::After, 1, "a b new c d ", 2,
+         "a a1 a2 a21 new c c1 d d1 ", "d1 d c1 c new a21 a2 a1 a "},
+        {"after d", ChildRelation::After, 3, "a b c d new ", 4,
+         "a a1 a2 a21 c c1 d d1 new ", "new d1 d c1 c a21 a2 a1 a "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NamedWidget* w = addAt(root, "new", c.relation, root->getChildAt(c.reference));
+        EXPECT_EQ(childNames(root), c.children);
+        EXPECT_EQ(root->indexOfChild(w), c.index);
+        EXPECT_EQ(forward(2), c.forward);
+        EXPECT_EQ(backward(2), c.backward);
+        // The destructor takes the widget out of the root, so the next row finds the first tree.
+        delete w;
+        ASSERT_EQ(childNames(root), "a b c d ");
+    }
+}
+
 TEST_F(TreeWalks, ChildLookupAndFindByID) {
     const char* names[] = {"a", "b", "c", "d"};
     for (int32_t i = 0; i < 4; ++i) {
@@ -283,6 +351,25 @@
     EXPECT_EQ(box->getChildAt(0), x);
     EXPECT_EQ(box->getChildAt(1), y);
     EXPECT_EQ(box->getChildAt(2), nullptr);
+}
+
+// The array is a second record of the child order, so the same insertions must give the same order
+// there as in a plain widget.
+TEST_F(TreeWalks, InsertPositionIsTheSameInTheArray) {
+    auto* box = new QZWidgetArrayBased;
+    root->insertChildRelative(box, ChildRelation::Before, nullptr, 0);
+    QZWidget* const parents[] = {box, add(root, "plain")};
+    for (QZWidget* parent : parents) {
+        SCOPED_TRACE(parent->getClassName());
+        NamedWidget* x = add(parent, "x");
+        NamedWidget* y = add(parent, "y");
+        addAt(parent, "front", ChildRelation::After, nullptr);
+        addAt(parent, "beforeY", ChildRelation::Before, y);
+        addAt(parent, "afterX", ChildRelation::After, x);
+        EXPECT_EQ(childNames(parent), "front x afterX beforeY y ");
+        EXPECT_EQ(parent->indexOfChild(x), 1);
+        EXPECT_EQ(parent->indexOfChild(y), 4);
+    }
 }
 
 TEST_F(TreeWalks, GroupWalksWrapWithinTheirScope) {
@@ -307,6 +394,13 @@
     EXPECT_FALSE(a1->isSameGroup(b1));
     EXPECT_FALSE(a1->isSameGroup(nullptr));
     EXPECT_EQ(root->findNextInGroup(true, nullptr), nullptr) << "group id 0";
+
+    // The newest member stands between the two older ones, and the walks meet it there.
+    NamedWidget* between = addAt(a, "between", ChildRelation::After, a1);
+    between->groupId = 5;
+    EXPECT_EQ(a1->findNextInGroup(false, nullptr), between);
+    EXPECT_EQ(between->findNextInGroup(false, nullptr), a21);
+    EXPECT_EQ(a21->findPreviousInGroup(false), between);
 }
 
 TEST_F(TreeWalks, CommonAncestorAndPaintOrder) {
@@ -335,6 +429,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(QZWidget::isAbove(c.a, c.b), c.above) << nameOf(c.a) << " over " << nameOf(c.b);
 
+    // Made last but placed first, so the older branches lie above it.
+    NamedWidget* under = addAt(root, "under", ChildRelation::After, nullptr);
+    EXPECT_TRUE(QZWidget::isAbove(a21, under));
+    EXPECT_FALSE(QZWidget::isAbove(under, a21));
+    EXPECT_TRUE(QZWidget::isAbove(under, root));
+
     // Lives on the stack and belongs to no tree, so it shares no ancestor with a1.
     NamedWidget other("other");
     QZWidget* p = &other;
